When two sources have a calendar with the same identifier, the snapshot keeps the one from the earlier source, even if that one could not be read and the later one could. The user then gets an empty calendar although a readable one is configured. If nothing else could be read, the snapshot even says that there is no readable calendar at all.

A calendar that could be read should be preferred over an unreadable one with the same identifier. It should appear at the same position in the list, with its own title, store and deselection. In all other cases the earlier source should still win.

`SnapshotReader::build()` walks the sources in order and inserts each `calendarIdentifier` into the set `identifiers`. Only when the insertion succeeds does it add the calendar to `loaded->calendars` and fill `snapshot.calendars`, `snapshot.stores`, `snapshot.deselected` and `snapshot.isAnyCalendar`. A later calendar with the same identifier is dropped without a look at its state. `couldBeRead()` is asked only of the calendar that was kept, and only for `isAnyCalendar`, so an unreadable calendar hides a readable one just because its source comes first.

This can happen because an identifier does not always stand for one file on disk. A source may be a copy of a calendar elsewhere, in which case the origin decides the identifier and the copy itself may be missing. Two copies of one origin can therefore differ in readability while sharing an identifier.

Take two sources that both give the identifier `team-1`. The calendar of the first has the store `/a/team.ics` and could not be read, while that of the second has the store `/b/team.ics` and could. Under the present lines `stores` is `{"/a/team.ics"}` and `isAnyCalendar` is false, because the second insertion fails. Under the new lines `stores` is `{"/b/team.ics"}` and `isAnyCalendar` is true. If a readable calendar `work-2` stands between them in the source order, the present result is `/a/team.ics` followed by `work-2`, and the new one is `/b/team.ics` followed by `work-2`. The replacement takes over the position of the calendar that it displaces, so the order of the list does not depend on which copy is readable at the moment.

The set has to become a map from identifier to position, because a duplicate now needs to find the calendar that is already there. I put the decision into a small helper, `addOnce()`, in the unnamed namespace, so that the loop in `build()` stays short and the header needs no new member. The helper replaces the kept calendar only when that one could not be read and the new one could. If both could be read, or neither could, the earlier one stays as it does today. With three candidates the first readable one wins, since a readable calendar is never displaced.

I considered sorting or filtering out unreadable calendars before the duplicates are removed. That would either change the order of the list or hide an unreadable calendar that has no substitute, and the user should still see that one. Merging the names of one calendar with the events of the other is no better, because the title, the store and the deselection would then describe something other than the files that are searched. Taking the whole `LoadedCalendar` keeps these together.

The parallel lists in the snapshot can no longer be filled while the sources are still being walked, because a later source may replace an entry. Patching `calendars` and `stores` in place would be possible, but `deselected` has no entry for every calendar, and `isAnyCalendar` would need its own care. I therefore fill all four in one loop over `loaded->calendars` once every source has been visited. Where nothing is replaced, the loop sees the same calendars in the same order as today, so the result is the same.

The map owns its keys as `std::string` instead of viewing the identifiers. With views, a displaced calendar would no longer be held by `loaded->calendars`, and a key could outlive its text if its source let go of it later. Copying an identifier per calendar is a small price for not depending on that. Problems and `isSettled` are still collected from each source, so the unreadable copy is still reported even when its calendar is displaced.

A test should pin down the unreadable-then-readable case with its store, position and `isAnyCalendar`, and the deselection of the calendar that is kept. It should also cover two readable calendars and two unreadable ones, where the first source must win. Callers such as the event search get their calendars through `calendarsOf()`, which probably relies on `build()` too, so it is worth checking there that the events come from the readable copy.

@@ -5,12 +5,13 @@
  * snapshots it builds are queued for storing. The parsed calendars of each snapshot live in
  * m_loaded under a weak key, so they are freed once nobody holds the snapshot; calendarsOf()
  * rebuilds them for snapshots that came from the index. Snapshots whose contents did not change
- * share a content number.
+ * share a content number. Where several sources have a calendar with the same identifier, the
+ * snapshot has it once: from the first source where it could be read, or else from the first one.
  */
 #include "freedesktop/calendars/store/snapshot_reader.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "freedesktop/calendars/files/source_files.h"
 #include "freedesktop/calendars/store/file_loader.h"
@@ -20,6 +21,25 @@
 
 namespace quorvel::freedesktop::calendars {
 namespace {
+
+// By identifier, the index of a calendar in the list that is being collected.
+using CalendarPositions = std::unordered_map<std::string, std::size_t>;
+
+// Adds the calendar unless the list has its identifier already. Then the one that is there stays,
+// except where it could not be read and the new one could: the new one takes its place.
+void addOnce(const std::shared_ptr<LoadedCalendar>& calendar, CalendarPositions& positions,
+             std::vector<std::shared_ptr<LoadedCalendar>>& calendars) {
+    const auto [position, isNew] =
+        positions.try_emplace(calendar->calendar->calendarIdentifier, calendars.size());
+    if (isNew) {
+        calendars.push_back(calendar);
+        return;
+    }
+    auto& kept = calendars[position->second];
+    if (!kept->couldBeRead() && calendar->couldBeRead()) {
+        kept = calendar;
+    }
+}
 
 // Thunderbird sources get their own reader; every other source is read as files.
 std::unique_ptr<SourceCalendars> calendarsOfSource(CalendarSource source) {
@@ -165,9 +185,7 @@
     auto loaded = std::make_shared<LoadedCalendars>();
     snapshot.signature = signature;
     snapshot.isSettled = true;
-    // Views into identifiers owned by the calendars being collected; when two sources share an
-    // identifier, the first source's calendar is kept.
-    std::unordered_set<std::string_view> identifiers;
+    CalendarPositions positions;
     for (SourceCalendars* const source : m_sources) {
         source->build();
         source->addTo(snapshot.problems);
@@ -175,16 +193,17 @@
         snapshot.isSettled = snapshot.isSettled && source->isSettled();
         snapshot.isAnyReadable = snapshot.isAnyReadable || source->isReadable();
         for (const auto& calendar : source->calendars()) {
-            if (identifiers.insert(calendar->calendar->calendarIdentifier).second) {
-                loaded->calendars.push_back(calendar);
-                snapshot.calendars.push_back(calendar->calendar);
-                snapshot.stores.push_back(calendar->store);
-                if (calendar->isDeselected) {
-                    snapshot.deselected.push_back(calendar->calendar->calendarIdentifier);
-                }
-                snapshot.isAnyCalendar = snapshot.isAnyCalendar || calendar->couldBeRead();
-            }
-        }
+            addOnce(calendar, positions, loaded->calendars);
+        }
+    }
+    // Only after the last source is it certain which calendars are kept.
+    for (const auto& calendar : loaded->calendars) {
+        snapshot.calendars.push_back(calendar->calendar);
+        snapshot.stores.push_back(calendar->store);
+        if (calendar->isDeselected) {
+            snapshot.deselected.push_back(calendar->calendar->calendarIdentifier);
+        }
+        snapshot.isAnyCalendar = snapshot.isAnyCalendar || calendar->couldBeRead();
     }
     // Applied once, after every source has added its problems.
     limitProblems(snapshot.problems);
